The top bar's tests raise the coins and crystals but do not spend them. They count how often the panel announces a refresh, but not what the labels read at that moment. Please cover spending down to zero for both currencies, and check that the counters already show the new amounts when the panel raises its event, because the menu's tabs refresh prices and badges on it.

The panel is the listener of the save's currency event, and its counters are meant to follow purchases as well as income. The existing check at the end of the test before `EveryVisitLeavesOneCurrencyListener` is `EXPECT_EQ(refreshes, 2)`, which says how many times `OnCurrencyAmountsUpdated` is raised. A count cannot tell whether the labels are already current at that point. If the panel raised its event first and updated the labels afterwards, the count would still be 2, and labels read after the save call returns would still be right. Spending through `RemoveCoins` and `RemoveCrystalsAmount` needs its own case too.

I want one listener that answers both questions. On each raise it stores the text of both labels, coins first and crystals second, joined by a bar. The number of stored readings gives the number of refreshes, and their contents show what another listener would find on the bar at that moment. Comparing the whole sequence with one expected vector is stricter than separate counters and label checks, and a failure prints the complete sequence. The recording fits in the fixture, next to the `Crystals` helper, because it uses the same label readers as the tests. A vector passed in by the test keeps the readings local to that test. The file then uses `std::vector` by name, so it should include `<vector>` itself.

The save starts with 100 coins and no crystals. Adding 1400 coins and 7 crystals before the bar is built makes the first display "1.5K" and "7 ". Removing 1400 coins then has to give the reading "100 |7 ", so the suffix disappears and the trailing space returns. Under the present checks that transition is not pinned down at all, whereas the new case fails if the coins label still reads "1.5K" when the event is raised.

The remaining steps cover a partial and a complete spend. Taking 3 of the 7 crystals gives "100 |4 ", and taking the other 4 gives "100 |0". Removing the last 100 coins gives "0|0", because a zero amount has no trailing space. Each reading also holds the currency that did not change, so a refresh that disturbed the other counter would show up. I stop exactly at zero, since what the save does when more is removed than is held is a separate question and not the top bar's concern.

The expected four readings rest on each removal raising the save's event once. The currency controller's setters store the value and raise the event, and the removal methods probably go through them in the same way as the additions do. The recording listener only reads labels, so it cannot trigger another refresh. Nothing in the existing tests has to change, and one rank is enough for `Visit` here because the new case does not look at the rank widget.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/talents/TalentsXP_ConfigsContainer.h"
 #include "combat/talents/TalentsXP_LevelConfig.h"
@@ -68,6 +69,13 @@
         return panel._crystalsCurrencyWidget->_currencyAmountLabel->GetText();
     }
 
+    // Appends "coins|crystals", as the labels read at that moment, each time the panel reports a
+    // refresh. `readings` must outlive the last change of the currencies.
+    static void RecordReadings(TopMenuPanel& panel, std::vector<std::string>& readings) {
+        panel.OnCurrencyAmountsUpdated.AddListener(
+            [&panel, &readings] { readings.push_back(Coins(panel) + "|" + Crystals(panel)); });
+    }
+
     uitest::UiTestApp ui;
     menutest::MenuSaveWorld world{{{{3}}}};
 };
@@ -96,6 +104,25 @@
     EXPECT_EQ(Coins(*panel), "1.5K");
     EXPECT_EQ(Crystals(*panel), "7 ");
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(TopBar, SpendingIsOnTheLabelsWhenThePanelReportsIt) {
+    // On top of the 100 coins of a new save, before the bar exists.
+    world.Save->AddCoinsAmount(1400);
+    world.Save->AddCrystalsAmount(7);
+    TopMenuPanel* panel = Visit(Ranks({10}));
+    EXPECT_EQ(Coins(*panel), "1.5K");
+    EXPECT_EQ(Crystals(*panel), "7 ");
+    std::vector<std::string> readings;
+    RecordReadings(*panel, readings);
+    world.Save->RemoveCoins(1400);
+    world.Save->RemoveCrystalsAmount(3);
+    world.Save->RemoveCrystalsAmount(4);
+    world.Save->RemoveCoins(100);
+    // One reading for each removal. The menu's tabs refresh on the same event, so the labels must
+    // not lag behind it.
+    const std::vector<std::string> expected{"100 |7 ", "100 |4 ", "100 |0", "0|0"};
+    EXPECT_EQ(readings, expected);
 }
 
 TEST_F(TopBar, EveryVisitLeavesOneCurrencyListener) {
